The failed-recording journal tests depend on a second program, and they trust it too much. If the lock-holding program ends before it creates "locked", the test waits forever instead of failing, and the lock holder waits just as blindly for "release". The full-disk test also waits without limit for its recorder to end. A broken helper should make the test fail with a clear message within a bounded time, and no helper should still be running once the test that started it is over. The checks on exit status must remain as strict as they are today.

The weak point is WaitFor. It loops while fs::exists(path) is false, sleeps 5 ms between looks, and has no other way out. That is fine as long as the other program always reaches the line that creates the file, but nothing in the loop considers the case where it does not. Both sides of the lock test use it: the test waits for "locked", and the holder waits for "release".

The holder has real ways to miss its mark. It runs ASSERT_TRUE(IsCompanyFileOpen()) and ASSERT_TRUE(LockDataFile()) just before Touch(dir + "/locked"). If either assertion fails, the helper test returns at once, its process ends with a failure status, and "locked" is never created. The one situation in which the helper has something useful to report is therefore the one in which the parent stops responding.

Take LockDataFile() returning 0 in the holder. With the present lines the holder ends, the parent sees no "locked" on its first look, sleeps 5 ms, looks again, and repeats that without end. The waitpid call that would reveal the holder's status comes later in the test and is never reached. With the new lines the parent notices on one of its next looks that the holder has ended without the file, WaitForFile gives false, and the assertion fails with a message saying that the other program did not take the lock.

The opposite direction has the same fault. If the test process dies after the holder has created "locked", no one creates "release", and the holder stays alive with the data-file lock taken. It needs a limit of its own, because the parent is exactly the process that can no longer clean up. When the wait runs out, I want the holder to record a failure and still go through UnlockDataFile and CloseCompanyFile, so I use EXPECT_TRUE there rather than an assertion that returns early.

The plain waitpid calls are the third unbounded wait. The recorder is expected to end through the fatal path, but if the fatal dialog or the engine's failure handling ever blocks, waitpid(recorder, &status, 0) blocks with it. The holder's waitpid is similar, although a holder that sees "release" has little left to do. Both should be bounded in the same way as the file waits.

There is a smaller inaccuracy in the same lines. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails and gives -1, status keeps the value 0, and on the platform's usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The lock test would then accept an exit that was never observed. Starting the remembered exit status at -1 and setting it only from a successful waitpid closes that hole, because -1 equals neither the 0 expected of the holder nor the 1 expected of the recorder.

I considered giving WaitFor just a deadline and leaving the rest alone. That ends the hang, but a holder that fails in its first moments would still cost the full limit, and an assertion that returns early would leave the child process behind. The pid is what lets the test tell "not yet" from "never", so the wait belongs together with the process. A small class, OtherProgram, that owns the pid can do the waiting, the reaping and the clean-up in one place, and both tests can use it.

The order of the two looks inside WaitForFile matters. A program could create the file and end between them. If I looked for the file first and at the process second, I could see no file, then see that the process has ended, and report a failure although the file is there. Asking Running() first and fs::exists(path) second avoids this: if the process had already ended at the first look, everything it wrote is visible at the second.

Running() uses waitpid with WNOHANG, which gives 0 while the child is alive. Any other answer means there is nothing left to wait for, so running_ becomes false and waitpid is not called for that pid again. This is important because a pid can be reused once it has been reaped, and the destructor must not send SIGKILL to an unrelated process. A failed start, where SpawnHelper gives 0, leaves running_ false from the beginning, so neither waitpid nor kill is ever called with pid 0, which would address the test's own process group.

When WaitForExit runs out of time, I let it kill the child rather than merely give back -1. Both tests continue after that point with checks on the company file and with a second recording, and a child that still holds the lock would turn one failure into a confusing series of them. After the kill, the exit status stays -1, so the expectation fails, and the remaining checks run against a file that this child no longer holds. The destructor uses the same function, so an assertion that leaves the test early does not leave the child running either.

For the limit I choose two minutes. A helper opens a company file and, in the recorder's case, types one entry, so in normal use it should need only a small part of that, and a slow or instrumented build probably still has ample room. The limit is reached only when something is already wrong. I measure it with std::chrono::steady_clock, not with the program's tick functions, because the lock test puts VirtualClock in place of the tick source, and a wait based on that clock would count its readings, 2 ms for each, and not real time.

The passing run is unaffected. In the full-disk test the recorder ends with status 1, the old expression WIFEXITED(status) && WEXITSTATUS(status) == 1 is true, and the new comparison of exitStatus with 1 is true for the same reason. If a signal kills the recorder, the old expression is false and the new value is -1, so the check fails in both versions. The new form also prints the value it got, whereas the old one printed only that a condition was false.

The checks on "typed", "ended" and "survived" keep their order and their strength, and they still run only after the wait for the recorder is over. In the lock test the holder is still confirmed to hold the lock before ClickButton(10) is pressed, now through an assertion instead of a loop that can only succeed. The comment above the holder says that it keeps the lock until "release" appears, which is no longer the whole truth, so it has to mention that the wait can run out.

I do not add a test that breaks a helper on purpose. It would need a further helper case whose only job is to fail, and the existing two tests already take the normal path through each new wait. What deserves a check by hand is the failing path: a holder that returns before creating "locked" should make the lock test fail promptly with its message, and no second process should remain afterwards.

@@ -28,9 +28,75 @@
 
 void Touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
 
-void WaitFor(const std::string& path) {
-  while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+// How long one program of a test waits for the other before giving it up.
+// Real time: the tests put a virtual clock in place of the program's ticks.
+constexpr std::chrono::minutes kOtherProgramLimit{2};
+
+// Tries the condition every 5 ms; false when the limit passes without it.
+template <typename Condition>
+bool HappensInTime(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kOtherProgramLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The other program of a test, running one helper test on the folder. It
+// never outlives the test: one still running at the end is killed.
+class OtherProgram {
+ public:
+  OtherProgram(const char* testName, const std::string& folder)
+      : pid_(datatest::SpawnHelper(testName, folder)), running_(pid_ != 0) {}
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Started() const { return pid_ != 0; }
+
+  // Waits for a file the program makes; false when the program ends without
+  // making it or the limit passes.
+  bool WaitForFile(const std::string& path) {
+    bool made = false;
+    HappensInTime([&] {
+      // In this order: the program may make the file and end in between.
+      const bool running = Running();
+      made = fs::exists(path);
+      return made || !running;
+    });
+    return made;
+  }
+
+  // Waits for the program to end and gives its exit status; -1 when a signal
+  // ended it, or when the limit passed and it was killed.
+  int WaitForExit() {
+    if (!HappensInTime([&] { return !Running(); })) Kill();
+    return exitStatus_;
+  }
+
+ private:
+  // Whether the program still runs; reaps it once when it has ended.
+  bool Running() {
+    if (!running_) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    running_ = false;
+    return false;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  const pid_t pid_;
+  bool running_;
+  int exitStatus_ = -1;
+};
 
 class JournalFailedRecordTest : public JournalWindowTest {
  protected:
@@ -53,7 +119,8 @@
 };
 
 // The other program: opens the company file shared, takes the data-file
-// lock, says "locked" and holds the lock until "release" appears.
+// lock, says "locked" and holds the lock until "release" appears, or until
+// the limit passes because the test that should say it is gone.
 TEST(JournalLockHolder, HoldsTheLockOfANewEntryUntilReleased) {
   if (datatest::HelperFolder() == nullptr) GTEST_SKIP() << "runs only as the other program of the lock test";
   const std::string dir = datatest::HelperFolder();
@@ -61,7 +128,7 @@
   ASSERT_TRUE(IsCompanyFileOpen());
   ASSERT_TRUE(LockDataFile());
   Touch(dir + "/locked");
-  WaitFor(dir + "/release");
+  EXPECT_TRUE(HappensInTime([&] { return fs::exists(dir + "/release"); })) << "the test never released the lock";
   UnlockDataFile();
   CloseCompanyFile();
   ExitDataEngine();
@@ -76,17 +143,15 @@
   GeneralJournalWindow* w = Open();
   ASSERT_NE(w, nullptr);
   TypeRent(w);
-  const pid_t holder = datatest::SpawnHelper("JournalLockHolder.HoldsTheLockOfANewEntryUntilReleased", dir_);
-  ASSERT_NE(holder, 0);
-  WaitFor(dir_ + "/locked");
+  OtherProgram holder("JournalLockHolder.HoldsTheLockOfANewEntryUntilReleased", dir_);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.WaitForFile(dir_ + "/locked")) << "the other program did not take the lock";
   sys::SetTickSource(VirtualClock);
   JournalAnswer() = 2;  // the lock alert: stop waiting
   ClickButton(10);
   sys::SetTickSource(nullptr);
   Touch(dir_ + "/release");
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(holder.WaitForExit(), 0) << "the other program released the lock and ended well";
   EXPECT_FALSE(JournalAlerts().empty()) << "the lock wait was shown";
   ExpectFileUntouched();
   EXPECT_EQ(GeneralJournal_Mode(), kEntryNew);
@@ -138,14 +203,13 @@
 }
 
 TEST_F(JournalFailedRecordTest, AFullDiskEndsTheProgramLeavingTheFileAsItWasAndTheEntryTypedAgainRecordsOnce) {
-  const pid_t recorder = datatest::SpawnHelper("JournalFailedRecordTest.RecordsOnAFullDisk", dir_);
-  ASSERT_NE(recorder, 0);
-  int status = 0;
-  waitpid(recorder, &status, 0);
+  OtherProgram recorder("JournalFailedRecordTest.RecordsOnAFullDisk", dir_);
+  ASSERT_TRUE(recorder.Started());
+  const int exitStatus = recorder.WaitForExit();
   ASSERT_TRUE(fs::exists(dir_ + "/typed")) << "the other program typed the entry";
   EXPECT_TRUE(fs::exists(dir_ + "/ended")) << "the failed write was reported as fatal";
   EXPECT_FALSE(fs::exists(dir_ + "/survived")) << "and ended the program";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(exitStatus, 1) << "with the status of a fatal end";
   ExpectFileUntouched();
 
   GeneralJournalWindow* w = Open();
